Copying a chart on Windows can destroy what the user had on the clipboard without putting anything in its place. The clipboard is emptied first, and the metafile, picture and text handles are made only afterwards, so running short of resources while making one of them costs the user the earlier contents. A copy whose formats cannot all be made should fail with the same error as today and leave the clipboard untouched. If the clipboard refuses a format during the handover, it should still end up empty, and no handle should leak. Successful copies must offer the same formats in the same order.

putOnWindowsClipboard mixes two kinds of work. It makes GDI handles and memory blocks, and it gives them to the clipboard. Both happen after EmptyClipboard has succeeded, because setEnhancedMetafile, setMetafilePicture and setText each create their handle and hand it to the clipboard in one go, and the PNG block is made only in the call to setBlock, which hands it over. Only the PNG bytes and the registered format number are ready before the clipboard is opened.

That order is the cause of the data loss. Making a handle is the step that runs short of memory or GDI resources, and by the time it runs the user's previous clipboard contents are already gone. The function then sees done as false, calls EmptyClipboard again and throws Failure(kOutOfResources). The user gets an error message, no chart, and has lost whatever was copied before.

The second EmptyClipboard has a good reason, which its comment gives: half a copy would paste as something else than was copied. That reason only holds once something has been handed over. A failure to make a handle can be found before the clipboard is opened at all, and then there is nothing to clean up on it. So I want two phases: make every handle first, then open, empty and hand over.

Splitting the phases raises a question of ownership. Today each function holds at most its own handle for a few lines and frees it by hand on refusal. With all the handles alive together, a failure at the third one has to free the first two, and a refusal halfway through the handover has to free the ones that are still waiting. Writing that by hand in every branch would be fragile, so each handle gets an owner that frees it unless the clipboard has taken it.

std::unique_ptr over void with a custom deleter fits this well. HGLOBAL is a HANDLE, HENHMETAFILE converts to one, and the deleter can carry the clipboard format, which is also what SetClipboardData needs. I call the deleter FreeClipboardHandle and the owner ClipboardItem. A hand-written move-only class would do the same job, but it would need its own move constructor, deleted copies and a release function, all of which the standard type already has.

The deleter must tell three cases apart, and the format decides which one applies. CF_ENHMETAFILE is a GDI object and goes to DeleteEnhMetaFile. CF_METAFILEPICT is a memory block holding a METAFILEPICT whose hMF is a second handle, so the block has to be locked, the metafile deleted through picture->hMF, and the block unlocked and freed. The PNG and CF_UNICODETEXT are plain blocks, for which GlobalFree is enough. Freeing only the outer block of a metafile picture would leak the metafile, which is why the current setMetafilePicture calls DeleteMetaFile next to GlobalFree.

The functions that make the formats then become simpler. enhancedMetafileItem wraps the result of SetWinMetaFileBits directly, null or not. metafilePictureItem keeps one manual step: if SetMetaFileBitsEx succeeds but globalCopy returns no block, the metafile has no block to hang on yet, so it is deleted there and the item is empty. textItem only wraps its block, and its line-break conversion stays as it is.

A new function, clipboardItems, collects the items in today's order: enhanced metafile, metafile picture, PNG, text. I keep that order deliberately, because a program that enumerates the formats sees them in the order they were set and may take the first one it understands. The present conditions stay too. The PNG is skipped when RegisterClipboardFormatW gives 0, and the text is skipped when copy.text is empty. Any empty item makes the function throw Failure(kOutOfResources), and the vector frees the others on the way out.

pngBytes keeps its place ahead of the other work and is still called even if the PNG format number turns out to be 0. Skipping it in that case would be a little cheaper, but if it can throw, that would change which failures a caller meets, and that is not what this change is for. The size check on copy.metafile also stays in front, so the pointer arithmetic past the placeable header still only runs on data that is longer than the header.

Take a metafile of 30 bytes in which the part after the header is garbage. wmf::kPlaceableBytes gives 22 for the header, and kPlaceableHeaderSize presumably has the same value, so this input passes the size check. GDI should reject the 8 remaining bytes, and SetWinMetaFileBits then returns null. Under the present lines the clipboard has already been emptied, so a word the user copied earlier is lost before the Failure is thrown. Under the new lines clipboardItems throws before OpenClipboardScope is constructed, and the word is still there to paste.

For a sound copy with the text "a\nb" the outcome is the same before and after. The text becomes a, carriage return, line feed, b and a terminating zero: five UTF-16 units, or 10 bytes. The clipboard receives the enhanced metafile, the metafile picture, the PNG and this block, in that order. The one difference is that the clipboard is open for less time, since it no longer waits for the metafiles to be converted.

The handover loop calls SetClipboardData for each item and releases the item once the call succeeds, because the system owns the handle from then on. If the second of four calls is refused, the first handle already belongs to the clipboard and EmptyClipboard disposes of it, while the other three are still in the vector and are freed when it goes out of scope. The release must come after the check: releasing earlier would leak the refused handle, and never releasing would free memory that the clipboard still uses. In this case the earlier contents are still lost, which cannot be avoided, because EmptyClipboard has to come before the first SetClipboardData.

Nothing changes for callers. putOnWindowsClipboard keeps its signature and still throws a Failure carrying kOutOfResources whether the making, the opening or the handover goes wrong. putOnClipboard in chart_clipboard.cpp calls it with the same two arguments. The only new includes are <memory> and <vector>.

A test on the windows platform should first put a known text on the clipboard, then call the function with a broken metafile like the one above, and expect both the Failure and the known text still in place. A second test should copy a sound chart and enumerate the formats, checking the order and that the text block has the converted line breaks. A refused handover is hard to provoke from outside, so I would check that path by reading it, with particular attention to the release coming after the SetClipboardData check.

@@ -8,6 +8,8 @@
 
 #include <QWidget>
 #include <cstring>
+#include <memory>
+#include <vector>
 #include <windows.h>
 
 namespace vizozeda {
@@ -59,17 +61,31 @@
     return block;
 }
 
-// A memory block handed to the clipboard, or freed when the clipboard refuses it.
-bool setBlock(UINT format, HGLOBAL block)
+// Frees a handle the clipboard has not taken, in the way its format asks for.
+struct FreeClipboardHandle
 {
-    if (!block)
-        return false;
-    if (!SetClipboardData(format, block)) {
-        GlobalFree(block);
-        return false;
+    UINT format;
+
+    void operator()(HANDLE handle) const
+    {
+        if (format == CF_ENHMETAFILE) {
+            DeleteEnhMetaFile(static_cast<HENHMETAFILE>(handle));
+            return;
+        }
+        if (format == CF_METAFILEPICT) {
+            // The block only points to the metafile, which is a handle of its own.
+            if (const auto *picture = static_cast<const METAFILEPICT *>(GlobalLock(handle))) {
+                DeleteMetaFile(picture->hMF);
+                GlobalUnlock(handle);
+            }
+        }
+        GlobalFree(handle);
     }
-    return true;
-}
+};
+
+// One format of the copy, owned here until the clipboard takes it; empty when the system
+// could not make it.
+using ClipboardItem = std::unique_ptr<void, FreeClipboardHandle>;
 
 int le16(const QByteArray &bytes, int at)
 {
@@ -89,48 +105,61 @@
     return frame;
 }
 
-bool setMetafilePicture(const QByteArray &placeable, const METAFILEPICT &frame)
+ClipboardItem metafilePictureItem(const QByteArray &placeable, const METAFILEPICT &frame)
 {
     const auto *records =
             reinterpret_cast<const BYTE *>(placeable.constData()) + kPlaceableHeaderSize;
     const UINT size = UINT(placeable.size() - kPlaceableHeaderSize);
     HMETAFILE metafile = SetMetaFileBitsEx(size, records);
     if (!metafile)
-        return false;
+        return ClipboardItem(nullptr, FreeClipboardHandle {CF_METAFILEPICT});
     METAFILEPICT picture = frame;
     picture.hMF = metafile;
     HGLOBAL block = globalCopy(&picture, sizeof picture);
-    if (!block || !SetClipboardData(CF_METAFILEPICT, block)) {
-        if (block)
-            GlobalFree(block);
+    if (!block)
         DeleteMetaFile(metafile);
-        return false;
-    }
-    return true;
+    return ClipboardItem(block, FreeClipboardHandle {CF_METAFILEPICT});
 }
 
-bool setEnhancedMetafile(const QByteArray &placeable, const METAFILEPICT &frame)
+ClipboardItem enhancedMetafileItem(const QByteArray &placeable, const METAFILEPICT &frame)
 {
     const auto *records =
             reinterpret_cast<const BYTE *>(placeable.constData()) + kPlaceableHeaderSize;
     const UINT size = UINT(placeable.size() - kPlaceableHeaderSize);
-    HENHMETAFILE enhanced = SetWinMetaFileBits(size, records, nullptr, &frame);
-    if (!enhanced)
-        return false;
-    if (!SetClipboardData(CF_ENHMETAFILE, enhanced)) {
-        DeleteEnhMetaFile(enhanced);
-        return false;
-    }
-    return true;
+    return ClipboardItem(SetWinMetaFileBits(size, records, nullptr, &frame),
+                         FreeClipboardHandle {CF_ENHMETAFILE});
 }
 
-bool setText(const QString &text)
+ClipboardItem textItem(const QString &text)
 {
     QString lines = text;
     lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     // With its terminating zero.
-    return setBlock(CF_UNICODETEXT,
-                    globalCopy(lines.utf16(), SIZE_T(lines.size() + 1) * sizeof(char16_t)));
+    return ClipboardItem(
+            globalCopy(lines.utf16(), SIZE_T(lines.size() + 1) * sizeof(char16_t)),
+            FreeClipboardHandle {CF_UNICODETEXT});
+}
+
+// All formats of the copy, in the order the clipboard is to offer them. Throws a Failure when
+// one of them cannot be made.
+std::vector<ClipboardItem> clipboardItems(const ChartCopy &copy)
+{
+    const QByteArray png = pngBytes(copy.picture);
+    const UINT pngFormat = RegisterClipboardFormatW(L"PNG");
+    const METAFILEPICT frame = pictureFrame(copy.metafile);
+    std::vector<ClipboardItem> items;
+    items.push_back(enhancedMetafileItem(copy.metafile, frame));
+    items.push_back(metafilePictureItem(copy.metafile, frame));
+    if (pngFormat != 0)
+        items.push_back(ClipboardItem(globalCopy(png.constData(), SIZE_T(png.size())),
+                                      FreeClipboardHandle {pngFormat}));
+    if (!copy.text.isEmpty())
+        items.push_back(textItem(copy.text));
+    for (const ClipboardItem &item : items) {
+        if (!item)
+            throw Failure(kOutOfResources);
+    }
+    return items;
 }
 
 } // namespace
@@ -139,23 +168,20 @@
 {
     if (copy.metafile.size() <= kPlaceableHeaderSize)
         throw Failure(kOutOfResources);
-    const QByteArray png = pngBytes(copy.picture);
-    const UINT pngFormat = RegisterClipboardFormatW(L"PNG");
+    // Made before the clipboard is emptied: a failure here leaves its contents alone.
+    std::vector<ClipboardItem> items = clipboardItems(copy);
 
     OpenClipboardScope clipboard(reinterpret_cast<HWND>(window.winId()));
     if (!clipboard.isOpen() || !EmptyClipboard())
         throw Failure(kOutOfResources);
-    const METAFILEPICT frame = pictureFrame(copy.metafile);
-    bool done = setEnhancedMetafile(copy.metafile, frame)
-                && setMetafilePicture(copy.metafile, frame)
-                && (pngFormat == 0
-                    || setBlock(pngFormat, globalCopy(png.constData(), SIZE_T(png.size()))));
-    if (done && !copy.text.isEmpty())
-        done = setText(copy.text);
-    if (!done) {
-        // Half a copy would paste as something else than was copied.
-        EmptyClipboard();
-        throw Failure(kOutOfResources);
+    for (ClipboardItem &item : items) {
+        if (!SetClipboardData(item.get_deleter().format, item.get())) {
+            // Half a copy would paste as something else than was copied.
+            EmptyClipboard();
+            throw Failure(kOutOfResources);
+        }
+        // The clipboard owns the handle now.
+        item.release();
     }
 }
 
